Replacing a list that already exists loses the user's own notes about it. The new file takes over the old one's group and mode, but the extended attributes in the user namespace, such as a comment or tags set from a file manager, vanish without a word. A replaced regular file should hand its user attributes to the list that takes its place, including when the old file is read-only. If an attribute cannot be carried over, or the attributes cannot be read, the list should still be written and a French remark should say so and why.

A replacement here is a new file that takes the old one's name, so whatever is attached to the old inode disappears unless it is copied deliberately. The comment on garder_proprietes calls the new list the old one's successor and names what passes over: the owner where allowed, the group and the mode. Extended attributes are attached to the inode too, and neither that comment nor the signature accounts for them. The function receives only a struct stat, which cannot carry them.

The loss is also silent. When the group cannot be kept, garder_proprietes has a check for it, and its remarques parameter exists for such news. A user who has put a comment on a list gets nothing comparable, and finds out only when looking for the comment later.

Take a regular file, mode 0444, that carries user.comment with the value "salle 3", and suppose it is replaced. Under the present code, preparer_le_fichier sees a regular file in avant_ and calls garder_proprietes with that state alone, so the new inode has no user.comment and no remark mentions it. With the change, the new file carries user.comment with the same seven bytes, and no remark is added because nothing was lost.

I limit the copy to names that begin with "user.". Those belong to whoever uses the file. The other namespaces hold things such as security labels, which the system assigns to a new file by its own rules, and copying them would override that policy. An attribute such as security.selinux is therefore passed over without a remark, since it is not something the user attached.

Reading has to start from the directory descriptor, because dossier promises that nothing goes through the path again once the directory is open. There is no call that lists attributes relative to a directory descriptor. I therefore open the old file with openat and O_NOFOLLOW, and hand listxattr and getxattr the /proc link of that descriptor. creer_sans_nom already builds exactly such a link for linkat, so a small function, lien_proc, can serve both.

I choose O_PATH over O_RDONLY for that open. O_RDONLY needs read permission, so a list its owner has made unreadable would fail at the open, and I would have to warn about attributes that may not exist. O_PATH needs no right on the file itself, and listing attribute names needs none either. Only getxattr on a user attribute requires read permission, so a remark appears only for an attribute that is really there. O_PATH also cannot block if a FIFO has taken the name in the meantime.

The order of the writes matters most. For the user namespace the kernel checks the inode's permissions on fsetxattr, not the mode the descriptor was opened with. If the attributes went on after the mode, the 0444 example would fail with EACCES for an ordinary user, even though the descriptor is open for writing. The copy therefore comes first in garder_proprietes, before the fchown, while the file made by creer_sans_nom still belongs to the process with mode 0600. The file created under a temporary name is probably private in the same way, which is worth checking in nom_temporaire.

I read the attributes in regarder_la_place and store them in a member beside avant_ and lien_remplace_. That function already gathers what the later steps need to know about the old target. The branch for a symbolic link stays as it is, and its else branch is the regular file, because refus_de_cible has turned everything else away by then. A link cannot hold user attributes on Linux, so there is nothing to read on that side.

Both xattr calls report a size when given an empty buffer and fail with ERANGE when the buffer is too small. An attribute can grow between the two calls, so lire_en_entier asks again on ERANGE and gives up on any other error. It returns an empty string for size zero, which matters in two ways: an empty list of names means there is nothing to do, and an attribute with an empty value is still an attribute that must be kept.

Some failures mean there is nothing to lose. ENOENT on the openat means the old file has gone since it was looked at. ENOTSUP from listxattr means the file system holds no extended attributes. ENODATA from getxattr means that one attribute has just been removed. None of these deserves a remark, because a warning on every replacement on such a file system would teach people to ignore remarks.

Every other failure is reported, but none stops the write. The words are what the user asked to save, and refusing them over a comment would be out of proportion. It would also differ from the way a lost group is treated. If user.comment exists but cannot be read for want of permission, its reason is stored with its name, and garder_attributs adds one remark naming the attribute, the list and the reason. If even the names cannot be read, for example because /proc is missing, a single remark says that the new list keeps none.

The attribute names go through nom_entre_guillemets, like the list's own name. An attribute name is arbitrary bytes chosen by any program, so it should get the same treatment in a message as a file name. One remark per attribute keeps each reason next to its name and avoids separate singular and plural sentences.

Callers need no change. The ecriture they receive has the same shape, and remarques only gains entries when an attribute is really lost or the attributes cannot be read. The liste/registre.cpp caller replaces its own file through the same path and will carry user attributes too, at the cost of an open and a listing per write. The synchronisation modes are not affected in meaning either, since the attributes are set while the file is being prepared, before its contents are written and synced.

A test should set two user attributes on a list, one of them with an empty value, replace the list, and compare names and values on the new file while checking that remarques stays empty. A second test should repeat this with mode 0444 as an ordinary user, since that pins the order of the copy and the mode. A third should remove the read permission and expect the write to succeed with a remark naming the attribute. These tests need a file system that accepts user attributes, so they should probe for that first and skip otherwise.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "affichage.h"
@@ -57,9 +59,125 @@
     return std::to_string(groupe);
 }
 
-// The new list is the old one's successor: same owner where allowed, same group, same mode.
-void garder_proprietes(int descripteur, const struct stat& ancien, const std::string& montre,
-                       std::vector<std::string>& remarques) {
+// The /proc link of an open file, for the calls that want a path.
+std::string lien_proc(int numero) {
+    return "/proc/self/fd/" + std::to_string(numero);
+}
+
+// The extended attributes a user puts on a file: a comment, tags. The other namespaces are the
+// system's, which gives a new file its own.
+constexpr std::string_view prefixe_utilisateur = "user.";
+
+struct attribut {
+    std::string nom;
+    std::string valeur;
+    // Why the value could not be read, in French; empty when it was.
+    std::string echec;
+};
+
+struct attributs_lus {
+    std::vector<attribut> attributs;
+    // Why not even the names could be read, in French; empty when they were.
+    std::string echec;
+};
+
+// What listxattr or getxattr gives: asked for its size, then for its bytes, and again when it
+// grew between the two. Nothing, with errno set, on failure.
+template <typename Lecture>
+std::optional<std::string> lire_en_entier(Lecture lecture) {
+    while (true) {
+        const ssize_t taille = lecture(nullptr, 0);
+        if (taille < 0) {
+            return std::nullopt;
+        }
+        if (taille == 0) {
+            return std::string();
+        }
+        std::string octets(static_cast<std::size_t>(taille), '\0');
+        const ssize_t lus = lecture(octets.data(), octets.size());
+        if (lus >= 0) {
+            octets.resize(static_cast<std::size_t>(lus));
+            return octets;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The user attributes of a name in the directory, never through a link.
+attributs_lus lire_attributs(const dossier& d, const std::string& nom) {
+    attributs_lus lus;
+    // O_PATH asks no right on the file and waits on nothing: a list that cannot be read still
+    // tells which attributes it has.
+    const descripteur ancien(::openat(d.numero(), nom.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!ancien.ouvert()) {
+        // Gone meanwhile, it has nothing left to keep.
+        if (errno != ENOENT) {
+            lus.echec = raison(errno);
+        }
+        return lus;
+    }
+    // fgetxattr refuses an O_PATH descriptor; its /proc link will do.
+    const std::string lien = lien_proc(ancien.numero());
+    const std::optional<std::string> noms = lire_en_entier(
+        [&](char* octets, std::size_t taille) { return ::listxattr(lien.c_str(), octets, taille); });
+    if (!noms) {
+        // A file system without attributes loses none.
+        if (errno != ENOTSUP) {
+            lus.echec = raison(errno);
+        }
+        return lus;
+    }
+    // The names follow one another, each ended by a null byte.
+    std::string_view reste = *noms;
+    while (!reste.empty()) {
+        const std::string cle(reste.substr(0, reste.find('\0')));
+        reste.remove_prefix(std::min(reste.size(), cle.size() + 1));
+        if (cle.compare(0, prefixe_utilisateur.size(), prefixe_utilisateur) != 0) {
+            continue;
+        }
+        std::optional<std::string> valeur = lire_en_entier([&](char* octets, std::size_t taille) {
+            return ::getxattr(lien.c_str(), cle.c_str(), octets, taille);
+        });
+        if (valeur) {
+            lus.attributs.push_back({cle, std::move(*valeur), {}});
+        } else if (errno != ENODATA) {
+            lus.attributs.push_back({cle, {}, raison(errno)});
+        }
+    }
+    return lus;
+}
+
+// The old list's user attributes put on the new one; each that cannot be is told, none stops
+// the writing.
+void garder_attributs(int descripteur, const attributs_lus& anciens, const std::string& montre,
+                      std::vector<std::string>& remarques) {
+    if (!anciens.echec.empty()) {
+        remarques.push_back("attention, les attributs étendus de " + nom_entre_guillemets(montre) +
+                            " n'ont pas pu être lus (" + anciens.echec + ") : la série n'en garde aucun");
+        return;
+    }
+    for (const attribut& a : anciens.attributs) {
+        std::string pourquoi = a.echec;
+        if (pourquoi.empty() &&
+            ::fsetxattr(descripteur, a.nom.c_str(), a.valeur.data(), a.valeur.size(), 0) != 0) {
+            pourquoi = raison(errno);
+        }
+        if (!pourquoi.empty()) {
+            remarques.push_back("attention, l'attribut étendu " + nom_entre_guillemets(a.nom) + " de " +
+                                nom_entre_guillemets(montre) + " ne peut pas être gardé : " + pourquoi);
+        }
+    }
+}
+
+// The new list is the old one's successor: same owner and user attributes where allowed, same
+// group, same mode.
+void garder_proprietes(int descripteur, const struct stat& ancien, const attributs_lus& attributs,
+                       const std::string& montre, std::vector<std::string>& remarques) {
+    // Before the owner and the mode: setting one takes the right to write by the file's mode,
+    // however the descriptor was opened, and the old list may be read-only.
+    garder_attributs(descripteur, attributs, montre, remarques);
     if (::fchown(descripteur, ancien.st_uid, ancien.st_gid) != 0) {
         // Where even the group cannot be kept, the check below says so.
         const int groupe_garde = ::fchown(descripteur, static_cast<uid_t>(-1), ancien.st_gid);
@@ -99,7 +217,7 @@
         return std::nullopt;
     }
     // linkat's AT_EMPTY_PATH needs a capability; the descriptor's /proc link does not.
-    std::string lien = "/proc/self/fd/" + std::to_string(fichier.numero());
+    std::string lien = lien_proc(fichier.numero());
     struct stat etat {};
     if (::lstat(lien.c_str(), &etat) != 0) {
         errno = EOPNOTSUPP;
@@ -126,11 +244,14 @@
         }
         if (S_ISLNK(avant_->st_mode)) {
             lien_remplace_ = dossier_.cible_du_lien(nom_).value_or(std::string());
+        } else {
+            // A regular file: refus_de_cible lets nothing else through.
+            attributs_ = lire_attributs(dossier_, nom_);
         }
         return true;
     }
 
-    // The file the list goes into, with the owner, group and mode it will keep.
+    // The file the list goes into, with the owner, group, mode and user attributes it will keep.
     bool preparer_le_fichier() {
         if (std::optional<fichier_sans_nom> sans_nom = creer_sans_nom(dossier_)) {
             fichier_ = std::move(sans_nom->fichier);
@@ -144,7 +265,7 @@
             }
         }
         if (avant_ && S_ISREG(avant_->st_mode)) {
-            garder_proprietes(fichier_.numero(), *avant_, montre_, resultat_.remarques);
+            garder_proprietes(fichier_.numero(), *avant_, attributs_, montre_, resultat_.remarques);
         } else {
             donner_le_mode_d_un_nouveau(fichier_.numero());
         }
@@ -222,6 +343,8 @@
     nom_temporaire temporaire_;
     std::optional<struct stat> avant_;
     std::string lien_remplace_;
+    // Those of the regular file replaced; none for a link or a new list.
+    attributs_lus attributs_;
     descripteur fichier_;
     std::string lien_;
     ecriture resultat_;
